An entity of the ENTITIES section whose owner is not a block of the table is put in model space or the one paper space by its group 67 alone. In a drawing with several layouts, such an entity lands on the wrong sheet even when its group 410 names the layout it belongs to. Please honour that name: when it matches a LAYOUT object of the file, without regard to case, and that layout's block can be found, the entity should go there, whatever its 67 says. Otherwise placement by 67 stays, and a usable owner still comes first.

The reader places entities of the ENTITIES section in two steps. While reading the section it notes an index and a `paper` flag for each entity, and later `placeEntities` asks the loaded object for its `ownerId()`. If the block table has that owner, the entity goes there. If not, the choice is `e.paper ? d.paperSpace : d.modelSpace`, and nothing else is consulted.

That fallback has only two possible answers, while a drawing can have any number of layouts, each with a block record of its own. Group 410 is where DXF puts the layout name of an entity, yet the loop in `readEntities` looks only for 67 and stops at the first one. The name is therefore never considered when the owner is missing or useless, and the information that would settle the question is ignored.

Take a file with two LAYOUT objects, `Layout1` tied to the block `*Paper_Space` and `Layout2` tied to `*Paper_Space0`. A CIRCLE in ENTITIES has no 330, a 67 of 1 and a 410 of `Layout2`. Today `paper` becomes true, the block table does not have the null owner, and the circle goes to `d.paperSpace`, which is the sheet of `Layout1` here. With the name honoured it goes to `*Paper_Space0`.

If the same circle has no 67 at all, `paper` stays false and it ends up in model space today. I want it on `Layout2` as well. The name is the more specific statement, since 67 can only say paper or not paper, so a name that resolves outranks 67 in both directions. An entity with 67 set to 1 and a 410 naming the layout of model space consequently goes to model space.

The owner keeps its precedence. A 330 that leads to a block record is an exact reference, and the present code already trusts it, so I only change what happens after `table->has(owner)` has failed. Files that give proper owners are placed exactly as before. The entities read inside a BLOCK are not affected either, because their loop appends them to `b.record` without looking at any of this.

To turn a name into a block I need the LAYOUT objects. They are among the objects of the OBJECTS section, whose indices are in `mObjects`, and each loaded object still has its tags. I can read the name and the block handle straight from those tags, which works whether or not a class exists for the type. Giving LAYOUT a class of its own would reach far beyond this file and is not needed for one lookup.

The tags need some care, because a LAYOUT object carries plot settings before its own part. Those settings also use group 1 for a name, and the 330 near the head of the object is its owner, not its block. So I accept a group 1 and a 330 only after the `100` marker with the value `AcDbLayout`, take the first of each, and stop at 1001, where the extended data starts. Without the marker check, a page setup name could pass for a layout name.

The link between a layout and its block exists in both directions: the LAYOUT has a 330 to the record, and the record has a layout id that `getLayoutId()` returns. I try the 330 first and use the record's link when the 330 is absent or does not lead to a block of the table. A file careless enough to leave owners off its entities may well be careless here too, and the second link costs only one pass over the block records.

Following a handle to a record of the block table is something `buildBlocks` already does for the owner of a BLOCK. It checks for a null handle, looks in `byHandle` and asks `table->has`. I move those steps into one member function and use it in both places, so that the rule about which handles count as a block stays the same. For `buildBlocks` the result does not change: a null, unknown or foreign handle still gives a null id, and the search by `b.name` follows.

Names are compared after `decodeText` and `upper`, the same folding the reader uses for header variables and for duplicate record names. A 410 of `LAYOUT2` or `layout2` thus finds `Layout2`. If two LAYOUT objects carry the same name, the first in file order is kept. Refusing such a file would turn a drawing that opens now into an error, which goes beyond placing entities.

For the same reason an unknown name is not an error. A 410 of `Details` in a file without such a layout leaves the entity to its 67, so with a 67 of 1 it goes to `d.paperSpace` as it does today. The same holds for an empty 410, because layouts without a name are not entered in the map, and for a layout whose block cannot be found by either link.

I build the map from names to blocks inside `placeEntities` and do not keep it as a member of `Reader`, since nothing else needs it. The moment is right: the block records already have their fields, which `getLayoutId()` depends on, and every object has its id. Each entity keeps only a pointer to its 410 tag, as `Loaded` does with its tags, and the name is decoded only for entities that actually need the fallback. Large drawings with proper owners pay for one walk over the block records and the object list.

The loop in `readEntities` has to change shape a little. It may no longer stop at the first 67, because a 410 can stand before or after it. I keep the first of each code and stop once both are found, still ending at the extended data. The meaning of 67 stays the same: any value but 0 is paper space, and a missing one is model space. The comments on `EntityRead` and `placeEntities` describe 67 as the only fallback, so they need correcting as well.

A test should build the two-layout drawing as text and check which block holds each entity: one with 67 and a 410 of `Layout2`, one with only the 410 in another case, one with an unknown name, and one whose 330 names a block that disagrees with its 410. A further case should drop the 330 from a LAYOUT and rely on the block record's link. A page setup name equal to the other layout's name would pin down the marker rule.

@@ -85,11 +85,13 @@
   AcDbObjectId record;  // found or made for it
 };
 
-// An entity of the ENTITIES section. The paper flag counts only when the entity's own owner turns
-// out not to be a block of the table.
+// An entity of the ENTITIES section. The layout name and the paper flag count only when the
+// entity's own owner turns out not to be a block of the table, and the flag only when the name
+// leads to no block either.
 struct EntityRead {
   size_t index;
   bool paper;
+  const Tag* layout;  // its layout's name (410); null when it gives none
 };
 
 // Good for one read: run gives the database away at the end. Until then the Reader owns it, so a
@@ -119,6 +121,10 @@
   void fileInAll(bool tables);
   void buildTables();
   void buildBlocks();
+  // The record of the block table under a handle; null when the handle leads to anything else.
+  AcDbObjectId blockWithHandle(AcDbHandle handle);
+  // The block records of the file's layouts, by layout name in upper case.
+  std::unordered_map<std::wstring, AcDbObjectId> layoutBlocks();
   void placeEntities();
   void resolveLayers();
   void checkApplications();
@@ -356,17 +362,19 @@
   size_t previous = SIZE_MAX;
   forEachObject(mFile, s.first, s.last, "ENTITIES", [&](const ObjectTags& g) {
     if (previous != SIZE_MAX && attachToPrevious(g, previous)) return;
-    bool paper = false;
-    // The first 67 before the extended data decides, and any value but 0 means paper space.
-    // Without one the entity counts as model space.
+    const Tag* space = nullptr;
+    const Tag* layout = nullptr;
+    // The first 67 and the first 410 before the extended data count, in whichever order they
+    // stand.
     for (const Tag* t = g.first; t != g.last && t->code != 1001; ++t) {
-      if (t->code == 67) {
-        paper = t->integer != 0;
-        break;
-      }
-    }
+      if (t->code == 67 && !space) space = t;
+      else if (t->code == 410 && !layout) layout = t;
+      if (space && layout) break;
+    }
+    // Any value of 67 but 0 means paper space. Without one the entity counts as model space.
+    const bool paper = space && space->integer != 0;
     previous = load(g, true);
-    mEntities.push_back({previous, paper});
+    mEntities.push_back({previous, paper, layout});
   });
 }
 
@@ -518,6 +526,18 @@
   ensureTables(*mDb);
 }
 
+// Needs the block table in place. The handle may come from anywhere in the file, so an object that
+// is no record of the table is passed over like a handle nobody has.
+AcDbObjectId Reader::blockWithHandle(AcDbHandle handle) {
+  if (handle.isNull()) return AcDbObjectId();
+  AcDbDatabaseImpl& d = impl();
+  auto it = d.byHandle.find(handle.value());
+  if (it == d.byHandle.end()) return AcDbObjectId();
+  const AcDbObjectId id = AcDbSystemInternals::objectId(it->second);
+  auto* table = AcDbBlockTable::cast(d.peek(d.blockTable));
+  return table->has(id) ? id : AcDbObjectId();
+}
+
 // Runs when the records have their names and before the other objects are filed in. Each BLOCK
 // ends up with exactly one record, to which placeEntities then adds the entities.
 void Reader::buildBlocks() {
@@ -525,14 +545,9 @@
   auto* table = AcDbBlockTable::cast(d.peek(d.blockTable));
   std::unordered_set<AcDbStub*> seen;
   for (BlockRead& b : mBlocks) {
-    AcDbObjectId id;
     // The owner handle is tried before the name, and it counts only if it leads to a record of the
     // block table; a 330 pointing elsewhere falls through to the name.
-    if (!b.owner.isNull()) {
-      auto it = d.byHandle.find(b.owner.value());
-      if (it != d.byHandle.end() && table->has(AcDbSystemInternals::objectId(it->second)))
-        id = AcDbSystemInternals::objectId(it->second);
-    }
+    AcDbObjectId id = blockWithHandle(b.owner);
     if (id.isNull() && table->getAt(b.name.c_str(), id) != Acad::eOk) {
       // A file without block records (older releases): the block makes its own.
       auto* rec = new AcDbBlockTableRecord;
@@ -562,9 +577,60 @@
   }
 }
 
+// Where a LAYOUT object gives its name and its block record; null for what it lacks.
+struct LayoutTags {
+  const Tag* name = nullptr;
+  const Tag* block = nullptr;
+};
+
+// Only the tags after the AcDbLayout marker count: the plot settings before it have a name in
+// group 1 too, and the first 330 of the object is its owner.
+LayoutTags layoutTagsOf(const ObjectTags& tags) {
+  LayoutTags found;
+  bool inLayout = false;
+  for (const Tag* t = tags.first; t != tags.last && t->code != 1001; ++t) {
+    if (t->code == 100) inLayout = trimBlanks(tags.file->value(*t)) == "AcDbLayout";
+    else if (!inLayout) continue;
+    else if (t->code == 1 && !found.name) found.name = t;
+    else if (t->code == 330 && !found.block) found.block = t;
+  }
+  return found;
+}
+
+// Needs the block records filed in, since their own link to the layout serves where the LAYOUT
+// object's link to the block is missing or leads nowhere. A layout without a name or a block is
+// left out.
+std::unordered_map<std::wstring, AcDbObjectId> Reader::layoutBlocks() {
+  AcDbDatabaseImpl& d = impl();
+  auto* table = AcDbBlockTable::cast(d.peek(d.blockTable));
+  std::unordered_map<AcDbObjectId, AcDbObjectId> blockOfLayout;
+  for (const AcDbObjectId& id : AcDbSystemInternals::recordIds(table)) {
+    auto* rec = AcDbBlockTableRecord::cast(d.peek(id));
+    if (rec && rec->isLayout()) blockOfLayout.try_emplace(rec->getLayoutId(), id);
+  }
+  std::unordered_map<std::wstring, AcDbObjectId> blocks;
+  for (size_t i : mObjects) {
+    if (mLoaded[i].tags.type != "LAYOUT") continue;
+    const LayoutTags layout = layoutTagsOf(mLoaded[i].tags);
+    if (!layout.name) continue;
+    const std::wstring name = upper(decodeText(valueOf(*layout.name)));
+    if (name.empty()) continue;
+    AcDbObjectId block;
+    if (layout.block) block = blockWithHandle(AcDbHandle(static_cast<Adesk::UInt64>(layout.block->integer)));
+    if (block.isNull()) {
+      auto it = blockOfLayout.find(idOf(i));
+      if (it != blockOfLayout.end()) block = it->second;
+    }
+    // Of two layouts with one name the first in the file stands.
+    if (!block.isNull()) blocks.try_emplace(name, block);
+  }
+  return blocks;
+}
+
 // Entities read inside a block go to that block, whatever owner they name. Those of the ENTITIES
-// section keep their owner if it is a block in the table, and otherwise go to paper or model space
-// by their 67. Needs the owners filed in.
+// section keep their owner if it is a block in the table. Otherwise they go to the layout their
+// 410 names, and if the file has no such layout, to paper or model space by their 67. Needs the
+// owners filed in.
 void Reader::placeEntities() {
   AcDbDatabaseImpl& d = impl();
   auto* table = AcDbBlockTable::cast(d.peek(d.blockTable));
@@ -576,9 +642,17 @@
   };
   for (const BlockRead& b : mBlocks)
     for (size_t i : b.entities) append(b.record, i);
+  const std::unordered_map<std::wstring, AcDbObjectId> layouts = layoutBlocks();
   for (const EntityRead& e : mEntities) {
     AcDbObjectId owner = mLoaded[e.index].obj->ownerId();
-    if (!table->has(owner)) owner = e.paper ? d.paperSpace : d.modelSpace;
+    if (!table->has(owner)) {
+      owner = e.paper ? d.paperSpace : d.modelSpace;
+      // The name says more than the 67, which cannot tell one paper layout from another.
+      if (e.layout) {
+        auto it = layouts.find(upper(decodeText(valueOf(*e.layout))));
+        if (it != layouts.end()) owner = it->second;
+      }
+    }
     append(owner, e.index);
   }
 }
